Two replay tests change process-wide state and put it back only if the back-test in between returns normally. If that back-test throws, the umask stays at 0, or the corrected odds document for draw 26003 stays stored, and later tests in the same process inherit it. Both tests should leave that state as they found it even when a back-test throws, so one failure cannot distort other results.

SavedFilesHoldEveryDrawsCodesAndAreRewritten sets the umask to 0, calls Runs and then calls umask(old) as an ordinary statement. ACorrectedOddsDocumentRunsItsDrawAgain stores a corrected document under 26003_1.o, calls Runs twice and writes the normal document back in its last statement. Back-tests report their failures by throwing kelto::Error, and neither test catches it. An exception from Runs therefore skips the restoring statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so the changed state outlives the test that changed it.

Take a process whose umask is 0022. If Runs throws in the first test today, the umask stays 0, and a file that later code creates with mode 0666 ends up as 0666 instead of 0644. In the second test, a throw from either Runs call after the correction leaves "odds 3, corrected" in the store instead of "odds 3". With the restoring step tied to scope exit, the same exceptions leave 0022 and "odds 3" behind, and the original failure is still reported. When nothing throws, the expected counts of 30, 1 and 0 are checked exactly as before.

I want one small scope guard that serves both tests, because the weakness is the same in each. A try/catch around each Runs call would repeat the restoring step on two paths and would have to rethrow. Writing the odds document again before each test would cover the document but do nothing for the umask. The guard is a class template over the callable, so its argument is deduced from the lambda and no further header is needed.

The guard's destructor needs care. Storage::Put can throw, and an exception that escapes a destructor ends the whole test program. The guard therefore catches std::exception, which is the base of kelto::Error through std::runtime_error, and records it with ADD_FAILURE. ADD_FAILURE is usable there because, unlike FAIL, it does not return from the function. Copying is deleted so that the restoring step cannot run twice.

Placement matters too. The umask guard sits in its own block around the first back-test, so the old umask is back before the rest of the test, just as it is today. The check for 30 runs can move into that block, which makes the separate runs variable unnecessary. The odds guard is created before the corrected document is stored, so a failure in that Put is covered as well; writing "odds 3" over an unchanged document does no harm. I don't plan a separate test for the guard, since these two tests already use it on the normal path, and exercising the other path would need a back-test that fails on purpose.

@@ -56,6 +56,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs `undo` when its scope ends, also when a back-test throws out of it: puts back the
+// process-wide state that a test changes. An undo that throws is a failure of the test.
+template <typename F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "state not restored: " << e.what();
+    }
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
 
 // A 14-match draw of game 6 with a draw time.
 lot::Item ZcDraw(int64_t issue, const char* code) {
@@ -234,18 +254,21 @@
   EXPECT_EQ(Runs(18, body), 2);
   EXPECT_EQ(Runs(18, body), 0);
   db::Storage& documents = db::DefaultHisDB().Get(lot::kZc).storage();
+  const ScopeEnd restore([&documents] {
+    documents.Put(db::Cache{"26003_1.o", R"({"m":"odds 3"})"});
+  });
   documents.Put(db::Cache{"26003_1.o", R"({"m":"odds 3, corrected"})"});
   EXPECT_EQ(Runs(18, body), 1);
   EXPECT_EQ(Runs(18, body), 0);
-  documents.Put(db::Cache{"26003_1.o", R"({"m":"odds 3"})"});
 }
 
 TEST_F(Replay, SavedFilesHoldEveryDrawsCodesAndAreRewritten) {
-  const mode_t old = ::umask(0);
   std::string reply;
-  int runs = Runs(1, Body(key_, kEveryDigit, true), &reply);
-  ::umask(old);
-  EXPECT_EQ(runs, 30);
+  {
+    const mode_t old = ::umask(0);
+    const ScopeEnd restore([old] { ::umask(old); });
+    EXPECT_EQ(Runs(1, Body(key_, kEveryDigit, true), &reply), 30);
+  }
 
   codes::FCode base = codes::NewFCode(1);
   base.AddStr(kEveryDigit);
